The print claim-turn test shows that the batch counter, the printed page, the statement's footer and the charges a page reads are each refused while another workstation holds the claim. It does not show that the same write succeeds once that workstation is done. A write that takes its turn and then stores nothing, or fails every time, would pass. The "nothing written" check also cannot see a changed charge amount. Extend the test so that, on both engines, each of the four writes goes through without waiting once the claim is free and its result is stored.

For each case, the loop takes a snapshot with rows(), runs the write through toldWhileHeld and expects "waits", "over" and "refused". It then expects the snapshot to be unchanged. That covers the refusal, but the iteration ends there, so no write in the table is ever expected to succeed.

This leaves the "nothing written" check weaker than it looks. An unchanged snapshot means something only if the write would have changed the rows had it not been refused. If checkPrint took the claim's turn and then updated no row, the present lines would still see the three notices and an unchanged snapshot, and the case would pass. The same holds for a write that throws even when nobody holds the claim. The clerk is told to try again in a moment, so the second attempt is half of the behaviour, and it deserves a check next to the first.

The snapshot has a smaller gap of its own. For Medic_ChargesByCategory it reads only UserID and Position. If a refused rebuild changed the amount of a row but kept its user and position, that row would read "E1|A" both before and after, and the comparison would hold. With Amount in the select, the two texts differ as soon as the amount does. Both snapshots come from the same connection, so it does not matter how an engine renders the number.

The natural place for the second attempt is the same iteration, straight after the refusal. By then toldWhileHeld has returned: its holder has gone out of scope, which ends the other unit, and the connection has its former lock wait back. A separate test would need the same fixture and the same four lambdas, and it would lose the link between the refused write and the retried one. Running c.write again keeps them the same by construction. Each iteration takes its own snapshot at the start, so what one case stores does not disturb the next case's comparison.

Each case therefore carries a statement, stored, and the single row text it must give, kept. I considered only expecting rows() to differ from before, but that would accept any change at all, including a wrong one. For the page case, Index is "1", so the first print must leave Form2Printed reading "1". For the footer, SOAFooter must read "Paid". Under the present lines neither value is ever looked for. I leave isForm2Printed out of the stored text, because a flag column might read differently on the two engines, while the page record is plain text.

The charges case needs more care. A rebuild empties the user's rows and builds them again from the bill, and I do not want the test to depend on which category rows a bill without charges produces. What must be true is that the 100 left by an earlier print is gone. A count of the clerk's rows for the claim with Amount = 100 has to give "0", whether the rebuild leaves no rows or rows with other amounts. For the batch counter, printClaim sets the count to 1, so CountPrinting must read "1". That case also has printClaim build its viewer inputs from this small fixture, which probably works, since the claim's other rows are optional there, but it is the point to check first if the case fails.

Two of the calls also return an answer that the lambdas drop today. checkPrint should say PrintCheck::Recorded for a first print, and saveSoaFooter should say true when the footer is kept. I can check both inside the lambdas without upsetting the held attempt: there the call throws db::LockTimeout before any comparison happens, and the exception still reaches the catch in writeWhileHeld.

Finally, the retry should not wait at all. A db::LockWaitNotice around the second call collects any notice, and the list must stay empty. This would expose a turn still held after the refusal. EXPECT_NO_THROW around the write keeps one failing case from ending the loop, so the remaining cases still report under their own SCOPED_TRACE. The comment at the top has to mention the second half as well, because it describes only the refusal now.

@@ -2,7 +2,8 @@
 // batch print's counter, the claim form viewer's record of a printed page,
 // the statement's footer and the charges a page builds to read each wait in
 // the claim's turn (the wait is told, then the refusal) and write nothing.
-// On both engines.
+// Once the claim is free, the same write goes through without a wait and is
+// kept. On both engines.
 #include "common/ChargeWorkRows.h"
 #include "printing/BatchPrint.h"
 #include "printing/ClaimFormViewer.h"
@@ -35,7 +36,7 @@
     const auto rows = [this] {
         return rowTexts(db(), QStringLiteral("SELECT isForm2Printed, Form2Printed, SOAFooter FROM Medicare.tbMedPatient")) +
                rowTexts(db(), QStringLiteral("SELECT CountPrinting FROM Medicare.tbMedActual")) +
-               rowTexts(db(), QStringLiteral("SELECT UserID, Position FROM Medicare.Medic_ChargesByCategory"));
+               rowTexts(db(), QStringLiteral("SELECT UserID, Position, Amount FROM Medicare.Medic_ChargesByCategory"));
     };
     printing::ClaimFormViewerInputs page;
     page.IdNum = QStringLiteral("1001");
@@ -44,28 +45,51 @@
     const struct {
         const char *what;
         std::function<void()> write;
+        // What the write keeps once the claim is free: a statement that
+        // reads it, and the one row the statement then gives.
+        QString stored;
+        QString kept;
     } cases[] = {
         {"the batch print's counter",
          [&] {
              printing::printClaim(db(), *printing::batchRules(QStringLiteral("frmContinuousPrint")),
                                   QStringLiteral("1001"), QStringLiteral("CRUZ, ANA"), QStringLiteral("E1"));
-         }},
-        {"the page printed", [&] { printing::checkPrint(db(), page, true); }},
+         },
+         QStringLiteral("SELECT CountPrinting FROM Medicare.tbMedActual"), QStringLiteral("1")},
+        {"the page printed",
+         [&] { EXPECT_EQ(printing::checkPrint(db(), page, true), printing::PrintCheck::Recorded); },
+         QStringLiteral("SELECT Form2Printed FROM Medicare.tbMedPatient"), QStringLiteral("1")},
         {"the statement's footer",
          [&] {
              RecordMark footer = printing::noteSoaFooter(db(), QStringLiteral("1001"));
-             printing::saveSoaFooter(db(), footer, QStringLiteral("1001"), QStringLiteral("Paid"));
-         }},
+             EXPECT_TRUE(printing::saveSoaFooter(db(), footer, QStringLiteral("1001"), QStringLiteral("Paid")));
+         },
+         QStringLiteral("SELECT SOAFooter FROM Medicare.tbMedPatient"), QStringLiteral("Paid")},
         // Two prints of the claim at once would each empty the rows and
-        // build them again, twice over.
+        // build them again, twice over. The bill has no charge: once they
+        // are built again, the 100 of the earlier print is gone.
         {"the charges a page reads",
-         [&] { buildChargesByCategory(db(), QStringLiteral("1001"), QStringLiteral("E1")); }},
+         [&] { buildChargesByCategory(db(), QStringLiteral("1001"), QStringLiteral("E1")); },
+         QStringLiteral("SELECT COUNT(*) FROM Medicare.Medic_ChargesByCategory "
+                        "WHERE IDNum = '1001' AND UserID = 'E1' AND Amount = 100"),
+         QStringLiteral("0")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = rows();
         EXPECT_EQ(toldWhileHeld(fresh(), db(), QStringLiteral("1001"), c.write), (QStringList{"waits", "over", "refused"}));
         EXPECT_EQ(rows(), before) << "nothing written";
+        // The other save has ended: the write tried again waits for nothing
+        // and is kept.
+        QStringList told;
+        {
+            const db::LockWaitNotice notice(db(), [&told](bool waiting) {
+                told << (waiting ? QStringLiteral("waits") : QStringLiteral("over"));
+            });
+            EXPECT_NO_THROW(c.write());
+        }
+        EXPECT_EQ(told, QStringList()) << "no wait once the claim is free";
+        EXPECT_EQ(rowTexts(db(), c.stored), (QStringList{c.kept})) << "written once the claim is free";
     }
 }
 
